The creature code tests check the line between the short Q1 form and the full Q2 form for one gradient only, although a code carries sixteen. Nothing deliberately takes a genome that is ordinary except for a single out-of-range field and follows it through the code. A mistake tied to one field's position could then slip by, or show up only by luck in a random run. We want each gene and gradient covered on its own: the choice of form, a sensible code length and an exact round trip. The existing random genomes should stay the same.

The compactness check for gradients writes its values to `genome.gradients[15]` and nowhere else. That is the last of the sixteen gradients, the one belonging to gene 19. The values are well chosen, with -1, 4 and -4 among those that must be refused, but they say nothing about the other fifteen positions. If `IsCompact` skipped the first gradient, for instance, this loop would still pass.

The random genomes help, but they are not aimed at this question. When `bWild` is set, `Next` makes between 1 and 35 changes, each to a field picked from 0 to 34. Only one wild genome in 35 gets a single change, and `Wild` may even leave that value inside its range. A failure that depends on one particular field being alone outside its range is therefore found by chance, and its report does not point at the field. I want a small, exhaustive check that names the field.

For the compactness check, I keep the list of values and run each one over all the gradients. With the value 4, the present lines ask one question: is a genome with `gradients[15]` equal to 4 refused as compact? The new lines ask it sixteen times, from `gradients[0]` to `gradients[15]`, each time starting again from `basic`, so one position cannot hide another. The value alone would no longer identify a failure, so the message also gives the gene number from `kGradientGenes`. Index 9 is then reported as gradient 11, which is how the rest of the program counts.

The round trip needs a separate test, because `IsCompact` says nothing about what `Encode` writes. It visits every field, sets it to four values in turn and leaves the others basic. The values are the two ends of the 32-bit range and the first step past each end of the field's compact range. For a gene that range comes from `g_GeneLimits`; for a gradient the ends are -2 and 2. The first gradient therefore takes `INT32_MIN`, -3, 3 and `INT32_MAX`. The near values matter as much as the far ones, since an off-by-one in a range would show there.

The length can be bounded from the documented format. A full code has two header symbols, 33 symbols for the compact number and one check symbol, which makes 36. A field outside its range adds at least one symbol, and a 32-bit value in groups of four bits needs at most eight, so one such field gives 37 to 44 symbols. For a gradient of 3 I expect 37, because its zigzag value is probably 6 and fits one symbol. I assert the bounds rather than an exact length per value, because a test that recomputes the number coding would repeat the encoder's work.

Both the generator and the new test have to reach a field by a number that runs through the genes and then on into the gradients. `Next` already does this with a conditional expression and the literals 34 and 35. Copying that would leave two versions of the same mapping, so I move it into a helper, `FieldOf`, and derive the count from `kGeneCount` and `kGradientCount`. A loop over the genes followed by one over the gradients would also work, but it would repeat the whole body of the test.

The generator must not change its output, since its seeds are fixed to keep runs repeatable. The sum of 19 and 16 is 35, so both `Pick` calls in the wild branch receive the same bounds as before, in the same order, and `Wild` is still called once per change. A given seed therefore still produces the same genomes.

What the new test pins down is that one field alone is enough to select Q2, that the code does not grow beyond that field's share, and that decoding restores the whole genome, including the untouched fields. Comparing whole genomes catches a value that comes back in the wrong place. The cost is small: 35 fields with four values each make 140 round trips. No change to the encoder should be needed, because the expectations follow from its documented format.

@@ -33,6 +33,13 @@
     return SCodeGenome::Of(morph);
 }
 
+// The fields a code carries, counted from 0: the genes first, then the gradients.
+constexpr int kFieldCount = kGeneCount + SCodeGenome::kGradientCount;
+
+int32_t& FieldOf(SCodeGenome& genome, int field) {
+    return field < kGeneCount ? genome.genes[field] : genome.gradients[field - kGeneCount];
+}
+
 // A genome far from every limit, gradients included: the full form at its longest.
 SCodeGenome ExtremeGenome() {
     // Alternates both ends of the 32-bit range across genes and gradients, so that no field fits a
@@ -72,12 +79,11 @@
             d = 2 * Pick(-1, 1);
         }
         if (bWild) {
-            const int changes = Pick(1, 35);
+            const int changes = Pick(1, kFieldCount);
             for (int k = 0; k < changes; ++k) {
-                // Fields below kGeneCount are genes and the rest count on into the gradients, so
-                // one draw can hit any field; the same field may be hit more than once.
-                const int field = Pick(0, 34);
-                int32_t& v = field < kGeneCount ? g.genes[field] : g.gradients[field - kGeneCount];
+                // One draw can hit any field, gene or gradient; the same field may be hit more
+                // than once.
+                int32_t& v = FieldOf(g, Pick(0, kFieldCount - 1));
                 v = Wild(v);
             }
         }
@@ -198,6 +204,31 @@
     EXPECT_EQ(target.Gradient(13), 66);
 }
 
+// One field outside its compact range is enough for the full form, whichever field it is.
+TEST_F(CCreatureCodeTest, AnySingleFieldMayLeaveItsCompactRange) {
+    const SCodeGenome basic = BasicGenome();
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const bool bGene = field < kGeneCount;
+        const int32_t lo = bGene ? g_GeneLimits[field + 1].nMin : -2;
+        const int32_t hi = bGene ? g_GeneLimits[field + 1].nMax : 2;
+        for (const int32_t value : {INT32_MIN, lo - 1, hi + 1, INT32_MAX}) {
+            SCOPED_TRACE(value);
+            SCodeGenome genome = basic;
+            FieldOf(genome, field) = value;
+            const std::string code = CCreatureCode::Encode(genome);
+            EXPECT_EQ(code.substr(0, 2), "Q2") << code;
+            // 2 header symbols, 33 more and the check, then 1 to 8 for the one field.
+            const size_t symbols = WithoutHyphens(code).size();
+            EXPECT_GE(symbols, 2u + 33u + 1u + 1u) << code;
+            EXPECT_LE(symbols, 2u + 33u + 8u + 1u) << code;
+            const SCodeReading reading = CCreatureCode::Decode(code);
+            ASSERT_TRUE(reading) << code << ": " << reading.Message();
+            EXPECT_EQ(*reading.genome, genome) << code;
+        }
+    }
+}
+
 // Whatever breeding makes fits the short code: the compact ranges are the gene limits.
 TEST_F(CCreatureCodeTest, GenesWithinTheirLimitsAndUsualGradientsAreCompact) {
     const SCodeGenome basic = BasicGenome();
@@ -223,9 +254,13 @@
                                           {-1, false},
                                           {4, false},
                                           {-4, false}}) {
-        SCodeGenome genome = basic;
-        genome.gradients[15] = value;
-        EXPECT_EQ(CCreatureCode::IsCompact(genome), bCompact) << value;
+        // The same holds for each gradient, with every other field left basic.
+        for (size_t i = 0; i < basic.gradients.size(); ++i) {
+            SCodeGenome genome = basic;
+            genome.gradients[i] = value;
+            EXPECT_EQ(CCreatureCode::IsCompact(genome), bCompact)
+                << "gradient " << SCodeGenome::kGradientGenes[i] << " = " << value;
+        }
     }
 
     // With every gene mutable, 2000 mutations at strength 3.0, with a hopeful monster every 50
